Deleting a bookmark in the dialog rewrites the whole file from the rows in the list. Any bookmark added to the file while the dialog is open, for example from a second instance, is silently lost. Deleting should remove just the selected entry from the file as it stands at that moment, and keep entries added since. When the file turns out to differ from the list, the list and the counter should show the file's content afterwards. If the file cannot be read completely at that moment, the deletion should be refused with the existing error message.

OnDeleteSelected takes the selected row, asks MayRewrite, and then passes EntriesWithout(row) to Rewrite. EntriesWithout collects the bytes stored under EntryRole from every row except the selected one. The new file content therefore comes entirely from the list widget, and nothing in OnDeleteSelected looks at what the file holds at that moment.

That is only safe while the rows and the file agree. The rows probably date from the moment the dialog was opened, and BookmarkFile opens and closes the file within each operation, so nothing stops another writer in between. BookmarkFile also offers Append, which adds a last line, and a second instance using the same path could call it while this dialog is open. MayRewrite already guards against a list that was incomplete when it was loaded, but a list that has become incomplete since then passes its check.

Suppose the rows are a, b, a, and another instance appends c, so the file holds a, b, a, c. The user selects the third row and deletes it. Under the present lines Rewrite receives a, b, and c disappears without a word. Under the new lines the file is read again, the second a is dropped, Rewrite receives a, b, c, and the list then shows those three rows with the counter at 3.

The fix is to read the file again right before the rewrite and to remove the selected entry from that fresh content. I considered comparing the fresh content with the rows and refusing whenever they differ. That would protect the file too, but the user would have to reopen the dialog to delete anything, although the intention is perfectly clear. I also considered refreshing the rows before writing. Then a failed write could already have taken the selected row away, and the present rule is that the row goes only when Rewrite has succeeded.

The row number cannot serve as the line number any more, because lines may have been inserted or removed above it. Searching for the first equal line would be wrong as well, and the present comment explicitly rules that out for duplicates. LineOfRow therefore counts how many equal entries stand above the row and picks the line with the same number of equal lines above it. In the example one a stands above the third row, so the search skips index 0 and returns index 2. The comparison uses the bytes under EntryRole, not the displayed text, since two different byte sequences can decode to the same text.

The selected entry may also have vanished from the file in the meantime. LineOfRow then returns -1 and nothing is removed from the fresh content. I still call Rewrite in that case. It writes the same entries back, and it keeps the rule that a row only goes after a successful write. If the rows are a, b and the file now holds just b, deleting a leaves b in the file and b in the list. The present lines give the same file there, but they would bring back any other entry that had been removed elsewhere.

A missing file deserves a thought, because ReadAll treats it as empty and not as an error. The present lines would recreate the file from the remaining rows. The new lines write an empty file and empty the list, provided the write succeeds. That follows the same principle: the file decides what exists, and the dialog only removes one entry from it. If the write fails, the rows stay as they are.

The second read can itself fail, and then the lines returned so far may be only part of the file. Rewriting from them would cause the very loss I want to prevent, so the deletion stops there. The message in MayRewrite describes this situation exactly, so I move it into ReportPartialRead and use it in both places with the same text, caption and icon. I do not set readWhole to false on such a failure, because it may be temporary and the next attempt should be free to succeed. The existing refusal after an incomplete load stays in front of the new read.

After a successful write the list has to match what was written. In the ordinary case the written lines equal EntriesWithout(row), so I keep the single takeItem, which leaves the other items alone. Otherwise the list is cleared and refilled through AddRow. Clearing also drops the selection, so I select the row at the deleted line's position, or the last row if that position is past the end. With an empty list this gives -1, which means no current row. SetCount runs in both cases.

Two comments need to follow the code. The one at EntryRole says the stored bytes make a rewrite exact, but now they serve to find the row's line again, and the exactness comes from passing on the lines just read. The one at MayRewrite speaks of a rewrite from a partial list, which no longer happens. A short gap remains between the second read and the write, and closing it would need a lock inside BookmarkFile, which is a separate matter.

A test should append an entry through BookmarkFile after constructing the dialog, delete a row, and check the file, the rows and the counter. A second one should use duplicates, as in the example, to pin down which of the equal lines goes. A third should replace the file with something ReadAll refuses, such as a directory, and expect one message and unchanged rows. Existing deletion tests in which the file stays untouched should see the same result, though any test that provokes a failed write with an unreadable path will now also receive the message.

@@ -27,9 +27,36 @@
     return layout;
 }
 
-// The file's own bytes ride along with each row, so a rewrite stores every
-// other line exactly as it was read, whatever its encoding.
+// The file's own bytes ride along with each row, so its line can be found
+// again in the file, whatever its encoding.
 const int EntryRole = Qt::UserRole;
+
+QByteArray EntryAt(const QListWidget* list, int row) {
+    return list->item(row)->data(EntryRole).toByteArray();
+}
+
+// The index in lines of the entry the row stands for. Among equal lines it is
+// the one with as many equals before it as the row has; -1 when there is none.
+int LineOfRow(const QListWidget* list, int row, const QList<QByteArray>& lines) {
+    const QByteArray entry = EntryAt(list, row);
+    int equalBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (EntryAt(list, i) == entry)
+            ++equalBefore;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == entry && equalBefore-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+void ReportPartialRead(QWidget* owner) {
+    Prompts::current().message(
+        owner,
+        QStringLiteral("The bookmark file could not be read completely; it is left as it is."),
+        QStringLiteral("Error"), Prompts::Icon::Error);
+}
 
 } // namespace
 
@@ -50,13 +77,11 @@
         SetCount(m_list->count());
 }
 
-// A rewrite from a partial list would lose the part of the file never read.
+// After a partial load the rows do not stand for the whole file, so nothing is
+// deleted by row.
 bool CBookmarkDialog::MayRewrite() {
     if (!readWhole)
-        Prompts::current().message(
-            this,
-            QStringLiteral("The bookmark file could not be read completely; it is left as it is."),
-            QStringLiteral("Error"), Prompts::Icon::Error);
+        ReportPartialRead(this);
     return readWhole;
 }
 
@@ -71,7 +96,7 @@
     entries.reserve(m_list->count());
     for (int i = 0; i < m_list->count(); ++i) {
         if (i != row)
-            entries.append(m_list->item(i)->data(EntryRole).toByteArray());
+            entries.append(EntryAt(m_list, i));
     }
     return entries;
 }
@@ -80,11 +105,29 @@
     const int row = SelectedRow();
     if (row < 0 || !MayRewrite())
         return;
+    // The file may have changed since the list was filled; what was added to it
+    // meanwhile has to survive the rewrite.
+    QList<QByteArray> lines;
+    if (!BookmarkFile(m_filePath).ReadAll(lines)) {
+        ReportPartialRead(this);
+        return;
+    }
     // The selected line itself is left out, not the first line equal to it,
-    // so the list and the file keep the same entries.
-    if (!BookmarkFile(m_filePath).Rewrite(EntriesWithout(row)))
+    // so the list and the file keep the same entries. If it is already gone,
+    // the row still goes only once the file was written.
+    const int line = LineOfRow(m_list, row, lines);
+    if (line >= 0)
+        lines.removeAt(line);
+    if (!BookmarkFile(m_filePath).Rewrite(lines))
         return;
-    delete m_list->takeItem(row);
+    if (lines == EntriesWithout(row)) {
+        delete m_list->takeItem(row);
+    } else {
+        m_list->clear();
+        for (const QByteArray& entry : lines)
+            AddRow(entry);
+        m_list->setCurrentRow(qMin(line >= 0 ? line : row, m_list->count() - 1));
+    }
     SetCount(m_list->count());
 }
 
